The phase 1 end-to-end test says that a release pack which no longer matches its manifest entry does not run. It only checks that the command fails, though. A worker that ran the altered script and then reported a failure would still pass.

The test should show directly which version of the script ran and for which video, and that the altered one never ran. It should also show that putting the listed script back lets the same worker package a second video. Otherwise a rejection that wrongly outlives the tampering goes unnoticed. The existing checks on status and output must stay.

The test packages one video, appends "# changed" to release_pack.py, and expects the second command to end as "failed | Pipeline processing error: Phase 1 release pack failed". The comment above that step makes two claims: the changed script no longer matches its manifest entry, and it does not run. Only the failure is checked. A Python comment has no effect when executed, so the altered script would behave exactly like the listed one and leave nothing that tells the two apart.

The gap matters because refusing to run the script is the point of comparing it with a manifest. Suppose a worker started the altered script first, compared checksums afterwards and then failed the command. The status would be the same failure text, and the execution log would probably still hold only "packed". The output would contain a second RELEASE_P1_start line, but a HasSubstr check is satisfied by one occurrence or by two, so every present expectation would hold.

I want evidence that comes from the script itself. Each version of the script will append a line to a runs.txt file in the test's temporary directory, made of a label and the value that follows --file-uuid. The listed version carries the label "approved" and the altered one carries "changed". The altered text is still a valid script that would leave its own line if it were started, so the absence of that line means something.

I could instead print a marker and assert that it is missing from the worker's standard output. That would make the proof depend on the worker forwarding and flushing every line before worker.stop() kills it, and a missing line in a log is weaker evidence than a file the script writes directly. It would be riskier still for the last command of the test, whose output might not be flushed by then. For that reason I check the third command through its status, runs.txt and the execution log, and leave the output expectations as they are.

The location of runs.txt goes into the script text through a small helper, release_pack, which puts RUNS and LABEL assignments in front of the shared body. Passing the location in an environment variable would assume that the worker hands its environment on to the script, and deriving it from __file__ would assume how the script is launched. Single quotes around the path are enough, since the directory is created under /tmp with the prefix phase1_e2e and a random suffix. The manifest line is still computed after the script is written, so the checksum covers the assignments too.

For "packed", runs.txt will hold "approved 5d3c8a4e-1f0b-4c7e-9a21-6b8e0d2f4c11" and a newline. After "tampered" it must hold exactly the same text. If the worker did run the altered script, a second line starting with "changed" would appear and the comparison would fail, whereas the present test would accept that behaviour. I record only the uuid instead of all the arguments, because the existing output check pins just the beginning of the argument list and an exact comparison should not assume that nothing follows it.

The third command, "restored", writes the approved text back and packages kOtherVideo. The bytes are identical to those the manifest was made from, so the same worker should accept them, whether it reads the manifest once or for every command. Using a different uuid makes the new line distinguishable from the first one and also shows that the script receives the uuid of its own command. The run lambda therefore takes the video as a parameter. No row is set up for the first video beyond its command, so the second should need none either.

The execution log query has to change as well. Two commands now complete, so the expected value becomes "packed,restored", with "tampered" still absent. string_agg without an ORDER BY promises no particular order once there are two rows, so the aggregate will sort by message_id. In run_pipeline_command, a completed command counts as finished only when its log row is written, so the query cannot race with the last insert.

@@ -18,11 +18,21 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kVideo = "5d3c8a4e-1f0b-4c7e-9a21-6b8e0d2f4c11";
+constexpr const char* kOtherVideo = "c2b7f6d0-83ae-4e15-b4d9-07f1a3c65e28";
 
+// The body of the script; release_pack() sets RUNS and LABEL in front of it.
 constexpr const char* kReleasePack = R"(import sys
+with open(RUNS, "a") as runs:
+    print(LABEL, sys.argv[sys.argv.index("--file-uuid") + 1], file=runs)
 print("RELEASE_P1_start", " ".join(sys.argv[1:]), flush=True)
 print("Traceback: nothing really", file=sys.stderr, flush=True)
 )";
+
+// A release pack that adds the line "<label> <file uuid>" to the file `runs`
+// whenever it is run, so that a test can tell which version ran for what.
+std::string release_pack(const fs::path& runs, const std::string& label) {
+  return "RUNS = '" + runs.string() + "'\nLABEL = '" + label + "'\n" + kReleasePack;
+}
 
 std::string manifest_line(const fs::path& scripts) {
   std::string cmd = "cd '" + scripts.string() + "' && shasum -a 256 ./release_pack.py";
@@ -37,7 +47,9 @@
   TestDatabase db;
   TempDir dir("phase1_e2e");
   fs::create_directories(dir / "scripts");
-  write_file(dir / "scripts" / "release_pack.py", kReleasePack);
+  const fs::path runs = dir / "runs.txt";
+  const std::string approved = release_pack(runs, "approved");
+  write_file(dir / "scripts" / "release_pack.py", approved);
   write_file(dir / "scripts" / "checksums.sha256", manifest_line(dir / "scripts"));
 
   WorkerProcess worker(dir.path(), {{"DATABASE_URL", db.url()},
@@ -45,14 +57,24 @@
                                     {"ORVANTIS_SCRIPTS_DIR", (dir / "scripts").string()},
                                     {"ORVANTIS_OUTPUT_DIR", (dir / "output").string()},
                                     {"NO_COLOR", "1"}});
-  auto run = [&](const std::string& id) {
-    return run_pipeline_command(db, id, "pipeline_phase1_pack", kVideo, std::chrono::seconds(60));
+  auto run = [&](const std::string& id, const std::string& video) {
+    return run_pipeline_command(db, id, "pipeline_phase1_pack", video, std::chrono::seconds(60));
   };
 
-  EXPECT_EQ(run("packed"), "completed | -");
-  // A changed script no longer matches its manifest entry and does not run.
-  write_file(dir / "scripts" / "release_pack.py", std::string(kReleasePack) + "# changed\n");
-  EXPECT_EQ(run("tampered"), "failed | Pipeline processing error: Phase 1 release pack failed");
+  EXPECT_EQ(run("packed", kVideo), "completed | -");
+  const std::string first_run = std::string("approved ") + kVideo + "\n";
+  EXPECT_EQ(read_text(runs), first_run);
+
+  // A changed script no longer matches its manifest entry and does not run:
+  // it would have left a "changed" line of its own.
+  write_file(dir / "scripts" / "release_pack.py", release_pack(runs, "changed"));
+  EXPECT_EQ(run("tampered", kVideo), "failed | Pipeline processing error: Phase 1 release pack failed");
+  EXPECT_EQ(read_text(runs), first_run);
+
+  // With the listed script back in place, the same worker runs it again.
+  write_file(dir / "scripts" / "release_pack.py", approved);
+  EXPECT_EQ(run("restored", kOtherVideo), "completed | -");
+  EXPECT_EQ(read_text(runs), first_run + "approved " + kOtherVideo + "\n");
 
   worker.stop();
   const std::string out = worker.stdout_text();
@@ -61,7 +83,8 @@
   EXPECT_THAT(out, HasSubstr(" WARN [RELEASE_P1 stderr] Traceback: nothing really"));
   EXPECT_THAT(out, HasSubstr(std::string("Phase 1 release packaged for ") + kVideo + "\n"));
   EXPECT_THAT(out, HasSubstr("ERROR Pipeline command failed message_id=tampered"));
-  EXPECT_EQ(db.scalar("SELECT string_agg(message_id, ',') FROM command_execution_log"), "packed");
+  EXPECT_EQ(db.scalar("SELECT string_agg(message_id, ',' ORDER BY message_id) FROM command_execution_log"),
+            "packed,restored");
 }
 
 }  // namespace
